The 2D text tests look at glyph quads mostly through one or two of their vertices. A glyph with a wrong right edge, a skewed corner or the wrong letter can therefore pass several of them. They also never draw UTF-8 text, although the device takes that option.

The tests should establish which glyph is drawn and that its quad is a proper rectangle. For full-width glyphs they should also pin the edges and texture cell. New cases should cover wrapped lines in each unjustified alignment, a clip across two lines, digits in right-to-left text, and UTF-8 text with its cursor. No existing check may be lost.

The glyph checks go through two readers. Vertices returns the raw vertices of the last batch, and Lefts takes the x of every fourth vertex. The tests then pick individual corners by index, such as aVertices[4].y for the second line or aWhole[2].u for the right side of a cell. What is checked therefore depends on which indices a test happens to name.

The alignment cases show the weakness. For "a\nbbb" centred, the test compares the left edges with 0.75, 0.25, 0.75 and 1.25 and stops there. If the quads were twice as wide as they should be, or if the second line were drawn at the height of the first, the same four numbers would come back. A swapped letter would also pass, because no texture coordinate is read in those cases.

The fourth vertex of a quad fares worst. The clip test names vertices 0, 1 and 2 but never vertex 3, so a bottom right corner that strayed would go unnoticed. The clip test exists to show that positions and texture coordinates are cut alike, and that claim is about a whole rectangle.

I want the reader to return what the tests reason about, which is a rectangle with a piece of the font's texture on it. The corner order follows from the present assertions. Vertex 0 has the lower y and the left u, vertex 1 has the upper y and the upper v, and vertex 2 has the upper y and the right u. That leaves vertex 3 as the bottom right corner. Quads can therefore take its edges from vertices 0 and 2, and require vertices 1 and 3 to agree with them in both position and texture coordinates.

Once the reader makes that check, every test that uses it gets the check for free, including those that only want left edges. I keep Lefts because the justified case still reads best as a list of left edges, but it now goes through Quads. Vertices stays as it is underneath.

A quad can also say which glyph it shows. The lower left corner is the right one to read, because a top clip moves only the upper edge. For 'a', u is 1/16 and v is 1 - 7/16, which gives column 1 and row 6 from the top, so glyph 97. The numeric font uses the same arithmetic with four columns. There u of 0.25 and v of 0.5 give column 1 and row 1, which is glyph 5.

Most cases draw full cells in square glyphs, so one helper can check a whole placed text from a short table of glyph, left edge and bottom edge. It derives the right and top edges from the glyph size and the four texture coordinates from the glyph index. For the centred "a\nbbb", the present lines accept any right edge. Under the new lines the 'a' must run from 0.75 to 1.25 and from 1.5 to 2, and the first 'b' from 0.25 to 0.75 and from 1 to 1.5.

Strictness needs care, because some existing comparisons are exact and others allow the few units of rounding of EXPECT_FLOAT_EQ. Left edges in the alignment cases are compared exactly today, so the helper compares them with EXPECT_EQ too. The bottoms in the stacking test also stay an exact vector comparison. Where I replace indexed vertex checks, each old number must still be asserted, either directly or through the helper.

The justified lines need separate treatment. The wrapped lines put their second glyph at 1 rather than 0.5, so they cannot go through a helper that assumes half-unit glyphs. I keep their left edges, add the letters and the bottoms, and pin the right edges only for the last line, which the comment says keeps its glyphs' own width. The width of a stretched glyph is not stated there, so I do not assert it.

Where wrapped lines are placed is only pinned with justification at present. The justified result already shows that the space where a line breaks draws no quad: "aa bb cc" gives six glyphs. The line breaker in GFXFont writes a 0 at that space just as it does at a line feed. "aa bb cc" and "aa\nbb\ncc" must therefore land in the same places when aligned left, centred or right, with their lines starting at 0, 0.5 and 1. Running both texts against one table states that directly.

For the clip, one line cut in half does not show that a line below the cut is left alone. With glyphs half a unit high and an eighth of the box cut off, the cut lies at 1.75. The first line then runs from 1.5 to 1.75 with half its cell, while the second stays whole from 1 to 1.5. For right-to-left order, GFXFont documents that a run of digits keeps its order, so "a12" has to come out as "12a". The existing "ab" case cannot tell that rule from a plain reversal.

The opening comment lists what the tests cover, and UTF-8 is not in that list. The rules come from the description of ConvertTextToGlyphList: one glyph per character, decoding that stops at a cut sequence, and a cursor given as a byte offset that becomes a glyph index. The bytes C3 A9 followed by 'a' give three glyphs when taken as they stand, and two with UTF-8, glyph 0xE9 and 'a'. A cursor at byte 2 stands at 0 in the first reading and at -0.5 in the second, so the cursor cases separate the two paths clearly. Draw2DText probably hands its option and cursor straight to that conversion, which is exactly what the new test would pin down.

For a character above 255 I use the euro sign and ask the font which glyph its code page gives, after asserting that there is one. That keeps the code page table out of a drawing test. I leave out characters the font lacks, because they become glyph 32, and whether a space in the middle of a line leaves a quad is not something these checks establish.

The stacking test gains the letters that survive and the top edge of each line. With eight identical lines, the present case cannot say which six are kept, so distinct letters make it "abcdef" with the same bottoms. I also add three centred lines. Their total height is 1.5 in a box of 2, so they start at 1.25 and go down by 0.5. The opening comment needs to mention UTF-8 as well, since it describes the coverage.

@@ -2,9 +2,9 @@
 // quads a text leaves in the 2D rendering buffer (justified lines stretching only themselves, a top
 // clip cutting quads and texture coordinates alike, carriage returns, right-to-left order, the grid of
 // 256- and 16-glyph fonts, lines placed from the top or the middle and cut at the screen's edges, a
-// text longer than the ring), how glyphs are sampled and blended, where the cursor goes, the
-// refusals, and a two-line label in a font with a solid white glyph texture read back on both
-// branches for each alignment.
+// text longer than the ring, UTF-8 text and its cursor), how glyphs are sampled and blended, where
+// the cursor goes, the refusals, and a two-line label in a font with a solid white glyph texture
+// read back on both branches for each alignment.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
 
 struct GlyphVertex {
   float x, y, u, v;
+};
+
+// One glyph's rectangle, relative to the box's first corner, and the part of the font's texture on it.
+struct GlyphQuad {
+  float fLeft, fBottom, fRight, fTop;
+  float fU0, fV0, fU1, fV1;
+
+  // The glyph whose cell has this lower left corner; cells are counted from the texture's top left.
+  unsigned int Glyph(unsigned int iColumns = 16) const {
+    float const fColumns = static_cast<float>(iColumns);
+    unsigned int const iColumn = static_cast<unsigned int>(fU0 * fColumns + 0.5f);
+    unsigned int const iRowEnd = static_cast<unsigned int>((1.0f - fV0) * fColumns + 0.5f);
+    return (iRowEnd - 1) * iColumns + iColumn;
+  }
+};
+
+// Where a glyph is expected.
+struct PlacedGlyph {
+  unsigned char iGlyph;
+  float fLeft, fBottom;
 };
 
 class GFXDevice2DTextTest : public KernelTesting::KernelTest {
@@ -93,11 +113,62 @@
     pBuffer->Unlock();
     return a;
   }
-  // The left edge of each glyph (the first vertex of its quad).
+  // The last batch's quads, each checked to be an upright rectangle: its vertices run from the bottom
+  // left over the top left and the top right to the bottom right.
+  std::vector<GlyphQuad> Quads() {
+    std::vector<GlyphQuad> a;
+    std::vector<GlyphVertex> const aVertices = Vertices();
+    EXPECT_EQ(aVertices.size() % 4, 0u);
+    for (std::size_t i = 0; i + 3 < aVertices.size(); i += 4) {
+      GlyphVertex const& oBottomLeft = aVertices[i];
+      GlyphVertex const& oTopLeft = aVertices[i + 1];
+      GlyphVertex const& oTopRight = aVertices[i + 2];
+      GlyphVertex const& oBottomRight = aVertices[i + 3];
+      EXPECT_FLOAT_EQ(oTopLeft.x, oBottomLeft.x) << "quad " << i / 4;
+      EXPECT_FLOAT_EQ(oTopLeft.y, oTopRight.y) << "quad " << i / 4;
+      EXPECT_FLOAT_EQ(oBottomRight.x, oTopRight.x) << "quad " << i / 4;
+      EXPECT_FLOAT_EQ(oBottomRight.y, oBottomLeft.y) << "quad " << i / 4;
+      EXPECT_FLOAT_EQ(oTopLeft.u, oBottomLeft.u) << "quad " << i / 4;
+      EXPECT_FLOAT_EQ(oTopLeft.v, oTopRight.v) << "quad " << i / 4;
+      EXPECT_FLOAT_EQ(oBottomRight.u, oTopRight.u) << "quad " << i / 4;
+      EXPECT_FLOAT_EQ(oBottomRight.v, oBottomLeft.v) << "quad " << i / 4;
+      a.push_back({oBottomLeft.x, oBottomLeft.y, oTopRight.x, oTopRight.y, oBottomLeft.u, oBottomLeft.v, oTopRight.u,
+                   oTopRight.v});
+    }
+    return a;
+  }
+  // The glyphs of a 256-glyph font in the order they are drawn.
+  std::string Glyphs() {
+    std::string s;
+    for (GlyphQuad const& oQuad : Quads()) s += static_cast<char>(oQuad.Glyph());
+    return s;
+  }
+  // The last batch is these glyphs and no others, each a whole cell of a 256-glyph font drawn as a
+  // square of that size.
+  void ExpectGlyphs(std::vector<PlacedGlyph> const& aExpected, float fSize = 0.5f) {
+    std::vector<GlyphQuad> const aQuads = Quads();
+    ASSERT_EQ(aQuads.size(), aExpected.size());
+    float const c = 1.0f / 16.0f;
+    for (std::size_t i = 0; i < aQuads.size(); ++i) {
+      SCOPED_TRACE(i);
+      GlyphQuad const& oQuad = aQuads[i];
+      PlacedGlyph const& oExpected = aExpected[i];
+      EXPECT_EQ(oQuad.fLeft, oExpected.fLeft);
+      EXPECT_FLOAT_EQ(oQuad.fBottom, oExpected.fBottom);
+      EXPECT_FLOAT_EQ(oQuad.fRight, oExpected.fLeft + fSize);
+      EXPECT_FLOAT_EQ(oQuad.fTop, oExpected.fBottom + fSize);
+      float const fColumn = static_cast<float>(oExpected.iGlyph % 16);
+      float const fRow = static_cast<float>(oExpected.iGlyph / 16);
+      EXPECT_FLOAT_EQ(oQuad.fU0, fColumn * c);
+      EXPECT_FLOAT_EQ(oQuad.fU1, (fColumn + 1.0f) * c);
+      EXPECT_FLOAT_EQ(oQuad.fV0, 1.0f - (fRow + 1.0f) * c);
+      EXPECT_FLOAT_EQ(oQuad.fV1, 1.0f - fRow * c);
+    }
+  }
+  // The left edge of each glyph.
   std::vector<float> Lefts() {
     std::vector<float> a;
-    std::vector<GlyphVertex> const aVertices = Vertices();
-    for (std::size_t i = 0; i < aVertices.size(); i += 4) a.push_back(aVertices[i].x);
+    for (GlyphQuad const& oQuad : Quads()) a.push_back(oQuad.fLeft);
     return a;
   }
   Matrix44 Model() const {
@@ -126,16 +197,49 @@
   // Wrapped lines fill the box; the last line keeps its glyphs' own width.
   ASSERT_TRUE(Text("aa bb cc", o));
   EXPECT_EQ(Lefts(), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(Glyphs(), "aabbcc");
+  std::vector<GlyphQuad> const aQuads = Quads();
+  ASSERT_EQ(aQuads.size(), 6u);
+  for (std::size_t i = 0; i < aQuads.size(); ++i) {
+    EXPECT_FLOAT_EQ(aQuads[i].fBottom, 1.5f - 0.5f * static_cast<float>(i / 2)) << i;
+  }
+  EXPECT_FLOAT_EQ(aQuads[4].fRight, 0.5f);
+  EXPECT_FLOAT_EQ(aQuads[5].fRight, 1.0f);
   // Lines that end at a line feed are not stretched.
   ASSERT_TRUE(Text("aa\nbb\ncc", o));
-  EXPECT_EQ(Lefts(), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f}));
+  ExpectGlyphs({{'a', 0.0f, 1.5f}, {'a', 0.5f, 1.5f}, {'b', 0.0f, 1.0f}, {'b', 0.5f, 1.0f}, {'c', 0.0f, 0.5f},
+                {'c', 0.5f, 0.5f}});
   // Other alignments.
   o.iHAlign = 0;
   ASSERT_TRUE(Text("a\nbbb", o));
-  EXPECT_EQ(Lefts(), (std::vector<float>{0.75f, 0.25f, 0.75f, 1.25f}));
+  ExpectGlyphs({{'a', 0.75f, 1.5f}, {'b', 0.25f, 1.0f}, {'b', 0.75f, 1.0f}, {'b', 1.25f, 1.0f}});
   o.iHAlign = 2;
   ASSERT_TRUE(Text("a\nbbb", o));
-  EXPECT_EQ(Lefts(), (std::vector<float>{1.5f, 0.5f, 1.0f, 1.5f}));
+  ExpectGlyphs({{'a', 1.5f, 1.5f}, {'b', 0.5f, 1.0f}, {'b', 1.0f, 1.0f}, {'b', 1.5f, 1.0f}});
+  End();
+}
+
+// The space a line is broken at takes no room, so the line is placed as if a line feed ended it.
+TEST_F(GFXDevice2DTextTest, WrappedLinesAlignLikeLinesEndedByALineFeed) {
+  ASSERT_TRUE(Open(false));
+  MakeFont();
+  ASSERT_TRUE(Begin());
+  struct Case {
+    unsigned char iHAlign;
+    float x;  // where each line starts
+  };
+  for (Case oCase : {Case{1, 0.0f}, Case{0, 0.5f}, Case{2, 1.0f}}) {
+    SCOPED_TRACE(int(oCase.iHAlign));
+    for (char const* pText : {"aa bb cc", "aa\nbb\ncc"}) {
+      SCOPED_TRACE(pText);
+      TextOptions o;
+      o.iHAlign = oCase.iHAlign;
+      ASSERT_TRUE(Text(pText, o));
+      float const x = oCase.x;
+      ExpectGlyphs({{'a', x, 1.5f}, {'a', x + 0.5f, 1.5f}, {'b', x, 1.0f}, {'b', x + 0.5f, 1.0f}, {'c', x, 0.5f},
+                    {'c', x + 0.5f, 0.5f}});
+    }
+  }
   End();
 }
 
@@ -146,26 +250,36 @@
   TextOptions o;
   o.fHeight = 0.5f;  // glyphs 1 high: the line runs from 1 to 2 above the box's bottom
   ASSERT_TRUE(Text("a", o));
-  std::vector<GlyphVertex> aWhole = Vertices();
-  ASSERT_EQ(aWhole.size(), 4u);
+  ExpectGlyphs({{'a', 0.0f, 1.0f}}, 1.0f);
+
+  // A quarter of the box cut from its top: the upper half of the line.
   float const c = 1.0f / 16.0f;  // 'a' (97) is in column 1, row 6 from the top
-  EXPECT_FLOAT_EQ(aWhole[0].y, 1.0f);
-  EXPECT_FLOAT_EQ(aWhole[1].y, 2.0f);
-  EXPECT_FLOAT_EQ(aWhole[0].u, c);
-  EXPECT_FLOAT_EQ(aWhole[2].u, 2.0f * c);
-  EXPECT_FLOAT_EQ(aWhole[0].v, 1.0f - 7.0f * c);
-  EXPECT_FLOAT_EQ(aWhole[1].v, 1.0f - 6.0f * c);
-
-  // A quarter of the box cut from its top: the upper half of the line.
   o.fTopClip = 0.25f;
   ASSERT_TRUE(Text("a", o));
-  std::vector<GlyphVertex> aCut = Vertices();
-  ASSERT_EQ(aCut.size(), 4u);
-  EXPECT_FLOAT_EQ(aCut[0].y, 1.0f);
-  EXPECT_FLOAT_EQ(aCut[1].y, 1.5f);
-  EXPECT_FLOAT_EQ(aCut[2].y, 1.5f);
-  EXPECT_FLOAT_EQ(aCut[0].v, 1.0f - 7.0f * c);
-  EXPECT_FLOAT_EQ(aCut[1].v, 1.0f - 6.5f * c);
+  std::vector<GlyphQuad> aCut = Quads();
+  ASSERT_EQ(aCut.size(), 1u);
+  EXPECT_FLOAT_EQ(aCut[0].fLeft, 0.0f);
+  EXPECT_FLOAT_EQ(aCut[0].fRight, 1.0f);
+  EXPECT_FLOAT_EQ(aCut[0].fBottom, 1.0f);
+  EXPECT_FLOAT_EQ(aCut[0].fTop, 1.5f);
+  EXPECT_FLOAT_EQ(aCut[0].fU0, c);
+  EXPECT_FLOAT_EQ(aCut[0].fU1, 2.0f * c);
+  EXPECT_FLOAT_EQ(aCut[0].fV0, 1.0f - 7.0f * c);
+  EXPECT_FLOAT_EQ(aCut[0].fV1, 1.0f - 6.5f * c);
+
+  // An eighth cut from two lines half as high: the first loses its upper half, the second nothing.
+  o.fHeight = 0.25f;
+  o.fTopClip = 0.125f;
+  ASSERT_TRUE(Text("a\nb", o));
+  EXPECT_EQ(Glyphs(), "ab");
+  aCut = Quads();
+  ASSERT_EQ(aCut.size(), 2u);
+  EXPECT_FLOAT_EQ(aCut[0].fBottom, 1.5f);
+  EXPECT_FLOAT_EQ(aCut[0].fTop, 1.75f);
+  EXPECT_FLOAT_EQ(aCut[0].fV1, 1.0f - 6.5f * c);
+  EXPECT_FLOAT_EQ(aCut[1].fBottom, 1.0f);
+  EXPECT_FLOAT_EQ(aCut[1].fTop, 1.5f);
+  EXPECT_FLOAT_EQ(aCut[1].fV1, 1.0f - 6.0f * c);
   End();
 }
 
@@ -176,32 +290,45 @@
   ASSERT_TRUE(Begin());
   // A carriage return takes no room.
   ASSERT_TRUE(Text("a\rb"));
-  std::vector<float> aLefts = Lefts();
-  ASSERT_EQ(aLefts.size(), 2u);
-  EXPECT_FLOAT_EQ(aLefts[1], 0.5f * 51.0f / 255.0f);
+  EXPECT_EQ(Glyphs(), "ab");
+  std::vector<GlyphQuad> aQuads = Quads();
+  ASSERT_EQ(aQuads.size(), 2u);
+  float const fNarrow = 0.5f * 51.0f / 255.0f;
+  EXPECT_FLOAT_EQ(aQuads[0].fRight, fNarrow);
+  EXPECT_FLOAT_EQ(aQuads[1].fLeft, fNarrow);
+  EXPECT_FLOAT_EQ(aQuads[1].fRight, fNarrow + 0.5f);
   // Right to left: b first.
   TextOptions o;
   o.bRightToLeft = true;
   ASSERT_TRUE(Text("ab", o));
-  std::vector<GlyphVertex> aVertices = Vertices();
-  ASSERT_EQ(aVertices.size(), 8u);
-  EXPECT_FLOAT_EQ(aVertices[0].u, 2.0f / 16.0f) << "b is in column 2";
+  EXPECT_EQ(Glyphs(), "ba");
+  aQuads = Quads();
+  ASSERT_EQ(aQuads.size(), 2u);
+  EXPECT_FLOAT_EQ(aQuads[0].fU0, 2.0f / 16.0f) << "b is in column 2";
+  // A number keeps the order of its digits.
+  ASSERT_TRUE(Text("a12", o));
+  EXPECT_EQ(Glyphs(), "12a");
   // The second line lies one glyph height lower.
   ASSERT_TRUE(Text("a\nb"));
-  aVertices = Vertices();
-  ASSERT_EQ(aVertices.size(), 8u);
-  EXPECT_FLOAT_EQ(aVertices[0].y, 1.5f);
-  EXPECT_FLOAT_EQ(aVertices[4].y, 1.0f);
+  aQuads = Quads();
+  ASSERT_EQ(aQuads.size(), 2u);
+  EXPECT_FLOAT_EQ(aQuads[0].fBottom, 1.5f);
+  EXPECT_FLOAT_EQ(aQuads[0].fTop, 2.0f);
+  EXPECT_FLOAT_EQ(aQuads[1].fBottom, 1.0f);
+  EXPECT_FLOAT_EQ(aQuads[1].fTop, 1.5f);
   // A numeric font's 16 glyphs lie in a 4 by 4 grid: '5' in column 1, row 1.
   GFXFont* pNumeric = static_cast<GFXFont*>(pFactory->CreatePersistantResource(Resource::kTypeFont, "Digits"));
   ASSERT_NE(pNumeric, nullptr);
   pNumeric->SetFontType(GFXFont::kFontTypeStaticNumeric);
   pNumeric->StaticFontSetTexture(pTexture);
   ASSERT_TRUE(Text("5", TextOptions(), Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), pNumeric));
-  aVertices = Vertices();
-  ASSERT_EQ(aVertices.size(), 4u);
-  EXPECT_FLOAT_EQ(aVertices[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(aVertices[1].v, 0.75f);
+  aQuads = Quads();
+  ASSERT_EQ(aQuads.size(), 1u);
+  EXPECT_EQ(aQuads[0].Glyph(4), 5u);
+  EXPECT_FLOAT_EQ(aQuads[0].fU0, 0.25f);
+  EXPECT_FLOAT_EQ(aQuads[0].fU1, 0.5f);
+  EXPECT_FLOAT_EQ(aQuads[0].fV0, 0.5f);
+  EXPECT_FLOAT_EQ(aQuads[0].fV1, 0.75f);
   pNumeric->Release();
   End();
 }
@@ -215,27 +342,32 @@
   ASSERT_TRUE(Begin());
   struct Case {
     char const* pText;
+    char const* pGlyphs;  // the glyphs drawn, one to a line
     unsigned char iVAlign;
     float y0, y1;
     std::vector<float> aBottoms;
   };
   Case const aCases[] = {
-      {"a", 1, -1.0f, 1.0f, {1.5f}},
-      {"a", 0, -1.0f, 1.0f, {0.75f}},
-      {"a\nb", 0, -1.0f, 1.0f, {1.0f, 0.5f}},
+      {"a", "a", 1, -1.0f, 1.0f, {1.5f}},
+      {"a", "a", 0, -1.0f, 1.0f, {0.75f}},
+      {"a\nb", "ab", 0, -1.0f, 1.0f, {1.0f, 0.5f}},
+      {"a\nb\nc", "abc", 0, -1.0f, 1.0f, {1.25f, 0.75f, 0.25f}},
       // The box reaches 1 above the screen: its first line would stand from 1.5 to 2.
-      {"a\nb\nc", 1, 0.0f, 2.0f, {1.0f, 0.5f}},
+      {"a\nb\nc", "bc", 1, 0.0f, 2.0f, {1.0f, 0.5f}},
       // A box 8 high holding eight lines: four fill the screen's height of 2, two more are kept.
-      {"a\na\na\na\na\na\na\na", 1, -7.0f, 1.0f, {7.5f, 7.0f, 6.5f, 6.0f, 5.5f, 5.0f}},
+      {"a\nb\nc\nd\ne\nf\ng\nh", "abcdef", 1, -7.0f, 1.0f, {7.5f, 7.0f, 6.5f, 6.0f, 5.5f, 5.0f}},
   };
   for (Case const& oCase : aCases) {
     TextOptions o;
     o.iVAlign = oCase.iVAlign;
     o.fHeight = 1.0f / (2.0f * (oCase.y1 - oCase.y0));  // glyphs 0.5 high on the screen's scale of 2
     ASSERT_TRUE(Text(oCase.pText, o, Vector2(-1.0f, oCase.y0), Vector2(1.0f, oCase.y1)));
-    std::vector<GlyphVertex> const aVertices = Vertices();
     std::vector<float> aBottoms;
-    for (std::size_t i = 0; i < aVertices.size(); i += 4) aBottoms.push_back(aVertices[i].y);
+    for (GlyphQuad const& oQuad : Quads()) {
+      aBottoms.push_back(oQuad.fBottom);
+      EXPECT_FLOAT_EQ(oQuad.fTop, oQuad.fBottom + 0.5f) << oCase.pText << " " << int(oCase.iVAlign);
+    }
+    EXPECT_EQ(Glyphs(), oCase.pGlyphs) << oCase.pText << " " << int(oCase.iVAlign);
     EXPECT_EQ(aBottoms, oCase.aBottoms) << oCase.pText << " " << int(oCase.iVAlign);
   }
   // The line left out above the screen is the first one.
@@ -285,6 +417,47 @@
     EXPECT_FLOAT_EQ(oModel.GetAt(1, 3), oCase.yLow) << oCase.pText << " " << oCase.iCursor;
     EXPECT_FLOAT_EQ(oModel.GetAt(1, 1), oCase.fHeight) << oCase.pText << " " << oCase.iCursor;
     EXPECT_FLOAT_EQ(oModel.GetAt(0, 0), 0.0f);
+  }
+  End();
+}
+
+// UTF-8 text draws one glyph per character and takes its cursor as a byte offset; the same bytes
+// without the option are a glyph each.
+TEST_F(GFXDevice2DTextTest, Utf8TextDrawsOneGlyphPerCharacter) {
+  ASSERT_TRUE(Open(false));
+  MakeFont();
+  unsigned char const iEuro = pFont->StaticFontGetGlyphIndexFromCharCode(0x20ACu);
+  ASSERT_NE(int(iEuro), 0) << "the code page has the euro sign";
+  ASSERT_TRUE(Begin());
+  // An e with an acute accent (U+00E9) and an a; split so that the a is no part of the escape.
+  char const* const pAccented = "\xC3\xA9" "a";
+  TextOptions o;
+  ASSERT_TRUE(Text(pAccented, o));
+  ExpectGlyphs({{0xC3, 0.0f, 1.5f}, {0xA9, 0.5f, 1.5f}, {'a', 1.0f, 1.5f}});
+  o.bUTF8 = true;
+  ASSERT_TRUE(Text(pAccented, o));
+  ExpectGlyphs({{0xE9, 0.0f, 1.5f}, {'a', 0.5f, 1.5f}});
+  // A character above 255 is drawn by the code page's glyph for it.
+  ASSERT_TRUE(Text("\xE2\x82\xAC" "b", o));
+  ExpectGlyphs({{iEuro, 0.0f, 1.5f}, {'b', 0.5f, 1.5f}});
+  // The text ends at a sequence that is cut short.
+  ASSERT_TRUE(Text("ab\xC3", o));
+  ExpectGlyphs({{'a', 0.0f, 1.5f}, {'b', 0.5f, 1.5f}});
+
+  struct Case {
+    bool bUTF8;
+    unsigned short iCursor;
+    float x;
+  };
+  for (Case oCase : {Case{false, 2, 0.0f}, Case{false, 3, 0.5f}, Case{true, 0, -1.0f}, Case{true, 2, -0.5f},
+                     Case{true, 3, 0.0f}}) {
+    TextOptions oWithCursor;
+    oWithCursor.bUTF8 = oCase.bUTF8;
+    oWithCursor.iCursor = oCase.iCursor;
+    ASSERT_TRUE(Text(pAccented, oWithCursor));
+    Matrix44 const oModel = Model();
+    EXPECT_FLOAT_EQ(oModel.GetAt(0, 3), oCase.x) << oCase.bUTF8 << " " << oCase.iCursor;
+    EXPECT_FLOAT_EQ(oModel.GetAt(1, 3), 0.5f) << oCase.bUTF8 << " " << oCase.iCursor;
   }
   End();
 }
@@ -343,6 +516,7 @@
                                   GFXColor(0xFFFFFFFFu), 0, 0.25f, 1, 1, false, 0, 0, 0xFFFF, GFXColor(), 0, 0, 0, 0, 0, 0,
                                   false, false, nullptr));
   EXPECT_EQ(Lefts().size(), 1u) << "drawn in the default font";
+  ExpectGlyphs({{'a', 0.0f, 1.5f}});
   pFont->StaticFontSetTexture(nullptr);
   EXPECT_FALSE(Text("a")) << "a font without a texture";
   End();
